A colour chooser can only be changed by the user through the desktop's colour dialog. Giving two choosers the same colour therefore means opening the dialog again and finding the colour a second time. The shown colour should be copyable and pasteable with the platform's usual keys while the browse button has focus, and draggable from the swatch onto another chooser's swatch. "#RRGGBB" text from other programs should be accepted too. A colour arriving this way counts as the user's choice and raises ColourChange. Content that holds no colour must change nothing.

The control has one way in for a colour that the user picks. The constructor connects the `clicked` signal of `cmdBrowse_` to `Browse`, which runs the dialog, stores the result in `properties_.Colour`, raises `ColourChange` and repaints through `ShowColour`. Nothing lets the colour out again, so a user who wants the same colour in a second chooser has to find it a second time. The saved custom colours help only a user who thought of storing the colour there first, and they still need the dialog.

The clipboard and drag and drop are the natural answer, because the toolkit already has a data format for colours. `QMimeData` carries a colour as itself, and I put the text form beside it so that an editor can receive it as well. For a stored value of 0x563412 the text is "#123456", since the stored order is blue, green, red, while the text order is the reverse.

The class declaration has no handler for keys or drags, and I want to keep this change within the implementation. A file-local `QObject` that filters the events of the swatch and the button fits that limit. It needs no signals of its own, so it gets by without `Q_OBJECT`. It is a child of the control, so its lifetime follows the control's. It receives two callables from the constructor, one that gives the shown colour and one that takes a new one, and it knows nothing about the stored record.

`QShortcut` objects on the button would be shorter, but they have a trap. If the window has its own shortcut for copy or paste, two active shortcuts match the same key, and the toolkit reports an ambiguity instead of running the one I want. The filter therefore accepts `ShortcutOverride` for the two key combinations, which makes the toolkit deliver them as ordinary key presses to the focused button. The consequence is that a window-wide copy or paste does not fire while this button has focus, which is what a text field does as well.

Incoming data needs a strict reading. `QColor` built from a string also understands names such as "red" and hexadecimal forms of other lengths. Accepting those would turn a copied ordinary word into a colour change. I take a real colour if the data has one, and otherwise only trimmed text of seven characters that starts with "#". "#12345G" passes this length check, but `QColor` then yields an invalid colour, and the filter ignores it. Any alpha is dropped, because the stored form has no room for it.

Take a chooser that holds 0x563412 while the clipboard holds "#102030". Under the present lines, pressing the paste keys on the button has no handler here, so the colour stays 0x563412. Under the new lines the text becomes red 0x10, green 0x20 and blue 0x30, `Pack` gives 0x302010, and `ColourChange` is raised with 0x563412 and 0x302010 before the swatch is repainted. With "hello" on the clipboard, the key is consumed and nothing else happens.

`Browse` already packs a `QColor` into the stored order inline, and the incoming path needs the same arithmetic. I move it into `Pack` so that the byte order is written down once. The start value of the dialog stays what it is now, because the expression is the same: red in the low byte, green shifted by 8 and blue shifted by 16.

The order of storing and notifying matters as well. `Browse` stores first, so that a handler reading `Colour()` sees the new value, and a pasted or dropped colour has to behave the same way. `StoreChosen` holds those two steps for both paths. The repaint stays with the callers, since it is allowed only if the control still exists after the callback.

That last point deserves care. A `ColourChange` handler may destroy the control, and the filter object goes with it. The callable for an incoming colour holds a `QPointer` and checks it before `ShowColour`, just as `Browse` does. In the filter itself, the call to `take_` is the last use of the object, and the function then returns true, so the event is not passed on to a widget that may be gone. `QDrag::exec` pumps messages like the dialog does, so the filter likewise touches no member after it returns.

Dragging starts only when the left button is held and the pointer has moved at least `QApplication::startDragDistance()` from the press. A press by itself is recorded and passed on, so an ordinary click on the swatch goes where it goes today. Event filters can see mouse events of a disabled widget, so the swatch's enabled state is checked explicitly before a drag begins. A disabled button cannot hold the keyboard focus, and the toolkit does not offer drops to disabled widgets.

A drop back onto the same swatch is refused. Without that check, a slip of the mouse would raise `ColourChange` for nothing. Worse, a chooser that holds a system colour would silently become a fixed RGB value, because what travels is the colour as it is shown. Between two different choosers this conversion is intended, and it matches the dialog, which also starts from the shown RGB and returns a plain colour.

The drop action is always a copy, even if the source proposes a move. Otherwise another program could delete its text after the drop, although the user only wanted to reuse the colour. When the data holds no colour, the drag event is left unaccepted, so a parent that accepts other drops still gets its turn.

Pasting the colour that the chooser already has raises `ColourChange` with two equal values. I keep that on purpose, because choosing the same colour in the dialog does it too: the code there compares nothing before the callback. A host then sees one consistent rule for everything the user chooses. `SetColour` is a different matter, being the program's own way to set a colour, and it is not involved here.

A test should send the copy keys to `cmdBrowse` of a chooser that holds 0x563412 and expect the clipboard text "#123456", then paste "#102030" and expect the callback to get 0x563412 and 0x302010, with `Colour()` already new inside it. It should also paste "red" and "hello" and expect no callback, and paste with a handler that deletes the control. Drops can be tested by sending the events directly to the swatch with prepared `QMimeData`. Starting a real drag depends on the platform plugin, so I would leave that to a check by hand.

@@ -4,6 +4,10 @@
  * from it. Browse reads the shared custom colours from the registry, runs the dialog, writes back
  * the changed ones and raises ColourChange before the new colour is shown. The dialog and the
  * callback may destroy the control, so Browse checks a guarded pointer after each.
+ *
+ * A colour also travels without the dialog: the copy and paste keys work on the button, and the
+ * swatch can be dragged and takes drops. ColourExchange turns those events into colours; one that
+ * comes in is treated as a choice of the user and raises ColourChange.
  */
 #include "controls/color_select.h"
 
@@ -11,11 +15,17 @@
 #include "controls/color_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace kv {
@@ -52,6 +62,114 @@
     registry.RegWriteValue(RegistryRoot::kCurrentUser, kKey, NameOf(i), kRegistryText, text);
   }
 }
+
+// The stored form 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x563412.
+std::int32_t Pack(const QColor& color) {
+  return color.red() | color.green() << 8 | color.blue() << 16;
+}
+
+// The colour is stored before the callback, so a handler that reads Colour() sees the new value.
+// The callback may destroy the control, and `stored` with it.
+void StoreChosen(std::int32_t& stored, std::int32_t chosen,
+                 const std::function<void(std::int32_t, std::int32_t)>& changed) {
+  const std::int32_t old = std::exchange(stored, chosen);
+  if (changed) changed(old, chosen);
+}
+
+// The clipboard or the drag that gets the data owns it.
+QMimeData* ToMimeData(const QColor& color) {
+  auto* const data = new QMimeData;
+  data->setColorData(color);
+  data->setText(color.name().toUpper());
+  return data;
+}
+
+// Takes a colour or the text "#RRGGBB"; anything else gives an invalid colour.
+QColor FromMimeData(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasColor()) return qvariant_cast<QColor>(data->colorData());
+  const QString text = data->text().trimmed();
+  // QColor would also read names such as "red", and a copied word is not meant as a colour.
+  if (text.size() != 7 || text.front() != QLatin1Char('#')) return {};
+  return QColor(text);
+}
+
+// Carries a chooser's colour through the clipboard (keys on the button) and by drag and drop (on
+// the swatch). `take` gets valid colours only; it may destroy the control and this object with it.
+class ColourExchange : public QObject {
+ public:
+  ColourExchange(QWidget* parent, QWidget* swatch, QWidget* button, std::function<QColor()> shown,
+                 std::function<void(const QColor&)> take)
+      : QObject(parent), swatch_(swatch), shown_(std::move(shown)), take_(std::move(take)) {
+    swatch->setAcceptDrops(true);
+    swatch->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == swatch_ ? SwatchEvent(event) : ButtonEvent(event);
+  }
+
+ private:
+  bool SwatchEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        press_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return false;
+      case QEvent::MouseMove: {
+        const auto* const move = static_cast<QMouseEvent*>(event);
+        const int way = (move->position().toPoint() - press_).manhattanLength();
+        // A filter sees the mouse events of a disabled widget too.
+        if (!(move->buttons() & Qt::LeftButton) || way < QApplication::startDragDistance() ||
+            !swatch_->isEnabled()) {
+          return false;
+        }
+        auto* const drag = new QDrag(swatch_);
+        drag->setMimeData(ToMimeData(shown_()));
+        // Pumps like the dialog, so no member is touched afterwards.
+        drag->exec(Qt::CopyAction);
+        return true;
+      }
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QColor color = FromMimeData(drop->mimeData());
+        // Dropped on itself, a system colour would turn into a fixed one.
+        if (drop->source() == swatch_ || !color.isValid()) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(color);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  bool ButtonEvent(QEvent* event) {
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return false;
+    const auto* const key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste)) return false;
+    // An accepted override comes back as a key press instead of running a shortcut of the window.
+    event->accept();
+    if (asked) return true;
+    QClipboard* const clipboard = QApplication::clipboard();
+    if (copy) {
+      clipboard->setMimeData(ToMimeData(shown_()));
+      return true;
+    }
+    const QColor color = FromMimeData(clipboard->mimeData());
+    if (color.isValid()) take_(color);
+    return true;
+  }
+
+  QWidget* swatch_;
+  std::function<QColor()> shown_;
+  std::function<void(const QColor&)> take_;
+  QPoint press_;  // where a drag would begin
+};
 
 }  // namespace
 
@@ -77,6 +195,13 @@
   // The buddy makes the caption's Alt letter move focus to the button.
   caption_->setBuddy(cmdBrowse_);
   connect(cmdBrowse_, &QToolButton::clicked, this, &pucColorSelect::Browse);
+  new ColourExchange(
+      this, shpColour_, cmdBrowse_, [this] { return ToQColor(properties_.Colour, palette()); },
+      [this](const QColor& color) {
+        const QPointer<pucColorSelect> alive(this);
+        StoreChosen(properties_.Colour, Pack(color), ColourChange);
+        if (alive) ShowColour();
+      });
   // Applies the default record to the new child widgets.
   LoadProperties(properties_);
 }
@@ -117,17 +242,14 @@
 void pucColorSelect::Browse() {
   const QPointer<pucColorSelect> alive(this);
   const QColor shown = ToQColor(properties_.Colour, palette());
-  // Packs the shown colour as 0x00BBGGRR, so a system colour starts the dialog at its current RGB:
-  // red 0x12, green 0x34 and blue 0x56 give 0x563412.
-  const std::int32_t start = shown.red() | shown.green() << 8 | shown.blue() << 16;
+  // Packs the colour as it is shown, so a system colour starts the dialog at its current RGB.
+  const std::int32_t start = Pack(shown);
   const ColorDialogResult chosen = dialogs_.ShowColorDialog(start, ReadCustomColors(registry_));
   // A negative colour means the dialog was cancelled; then the custom colours are not saved
   // either.
   if (!alive || chosen.color < 0) return;
   WriteCustomColors(registry_, chosen.custom);
-  // The colour is stored before the callback, so a handler that reads Colour() sees the new value.
-  const std::int32_t old = std::exchange(properties_.Colour, chosen.color);
-  if (ColourChange) ColourChange(old, chosen.color);
+  StoreChosen(properties_.Colour, chosen.color, ColourChange);
   if (alive) ShowColour();
 }
 
